The own-files tests say that a refused or declined save writes nothing, yet afterwards they read back two named files at most, so a stray file left in the folder goes unnoticed. Two promises have no case at all: that the command line refuses another project's resource.h or .dlg file when converting into a different folder, and that answering Yes in the program replaces the file asked about. Please make these tests notice anything new, changed or missing in the folder after a refusal or a No, and cover both promises, so that a regression cannot lose a user's file silently.

The tests around refused saves make a claim about a whole folder and check it file by file. After the refused conversion of version.rc, the checks read version.rc back, and the neighbouring check reads resource.h. The .dlg case reads IDD_MAIN.dlg and app.rc. The window case, after a No, reads resource.h and version.rc. All of these are files that the test put there itself, so they can show that known files survived, but not that nothing else appeared.

That matters because of how the program saves. The port layer writes a new file beside the old one and then puts it in place, with `.~zlide` as the default suffix of the temporary name. A refusal that comes after staging but forgets to drop the staged file would leave something like `resource.h.~zlide` in the user's folder. It would also be possible for a refused save to write a .dlg file before it reaches the file it has to refuse.

Take that stray file as an example. Under the present lines, resource.h still equals `kUserHeader`, version.rc still equals `c.script`, the exit code is 1, and the test passes. With a comparison of the whole folder, the same situation gives the string `new: resource.h.~zlide` followed by a line feed where an empty string is expected, so the test fails and names the culprit.

So I want a snapshot of a folder: a map from each path below it to the file's bytes. `Snapshot` walks with `port::ListFolder` and goes into subfolders. A folder gets an entry of its own, with a trailing slash, because an empty folder left behind is also something written. If a folder cannot be listed, the helper raises a test failure, since an empty map on both sides would otherwise compare as equal and hide the fault.

I could compare two maps directly with `EXPECT_EQ`, but on a failure that prints the bytes of both sets, and the reader has to find the difference. `Changes` returns one line per difference instead, marked gone, changed or new, and an empty string when there is none. It takes the earlier snapshot and the folder, so each call reads as a statement about that folder since that moment.

I keep the existing checks by name. They compare with the constants the test wrote, while a snapshot compares with whatever was on disk when it was taken, so a setup write that failed would show in the first kind and not in the second. The two complement each other, and keeping both means no present check gets weaker.

After a successful save I do not compare the whole folder. When app.rc is saved in place, its script may well be rewritten in the program's own form, and I have no firm statement of everything a successful save may put beside it. What is certain is that version.rc and ver.h do not belong to app.rc, so I check those two by name. In the case without a header of its own, ver.h must still be absent, which `Read` reports as `(none)`.

Next comes the other folder. `SetConversionRefusesReplacing` is documented as making a Save As into another folder refuse when it would replace files there, and these cases convert in place. The new test puts a project in `app` and one user's file in `out`, then converts app.rc from the first folder into the second. It runs once with resource.h, and once with IDD_MAIN.dlg and the .dlg option on. I expect exit code 1, the file's name in the errors, and `out` unchanged.

In that test `out` holds nothing but the user's file when the refusal is expected. `RunConversion` promises that no output is left behind on failure, and it still has to be checked what that means for an output that was already there. I do not want the test to depend on an answer nobody has stated. Once the refusal is checked, I remove the user's file, convert into the now empty folder, and convert a second time.

That second conversion covers the other half of the rule, that a file holding exactly the bytes the save writes is not a reason to refuse. Running it in the same folder avoids assuming that two folders get identical .dlg bytes. It must return 0 and leave the file as the first run wrote it. At the end I compare the `app` folder with its snapshot, because a conversion into another folder has no business touching the project it reads.

For the program, the comment above the window test says that Yes replaces, but the only answer the test queues is No. The new case queues No and then Yes for the same open document. The first save returns false and leaves the folder unchanged. The second asks again, returns true and replaces the file. A third save returns true with no further box, because the file is now one that the document's own save wrote.

With values, for resource.h: the box count is 1 after the No and 2 after the Yes, and it stays 2 after the third save. The file equals `kUserHeader` after the first save and differs from it after the second. I do not pin down the exact replacement text, because the header's layout is not this test's subject. I only require that the file exists and is no longer the user's. The .dlg file follows the same sequence.

A second window test would need the same steps for opening and closing, and the present form of those steps has a weakness. The sink is a local object, installed with `SetMessageSink`, and there is an `ASSERT_EQ` before the line that uninstalls it. If that assertion fails, the function returns with the global pointer aimed at a destroyed object and the document still open, and later tests inherit both.

I therefore put the sequence into a class, `InProgram`, which opens the document in conversion mode, leaves that mode, and installs its own `Answers`. The order matters, because conversion mode is documented as installing a sink of its own, so ours has to come afterwards. The destructor does what the test's last lines do now, in the same order, and it also runs after a failed assertion and at the end of each pass of a loop. Copying is deleted, because the installed pointer refers to the member. Nothing outside the tests has to change.

@@ -50,6 +50,49 @@
   std::string bytes;
   if (!port::ReadWholeFile(path, bytes)) return "(none)";
   return bytes;
+}
+
+// What a folder holds: each file below it by its path from there, with its
+// bytes, and each folder by its path and a '/'.
+using Files = std::map<std::string, std::string>;
+
+void AddFiles(const std::u16string& folder, const std::string& below, Files& files) {
+  std::vector<port::FolderEntry> entries;
+  EXPECT_TRUE(port::ListFolder(folder, entries)) << port::ToUtf8(folder);
+  for (const port::FolderEntry& e : entries) {
+    const std::u16string path = folder + u"/" + e.name;
+    const std::string name = below + port::ToUtf8(e.name);
+    if (e.facts.isFolder) {
+      files[name + "/"] = "";
+      AddFiles(path, name + "/", files);
+    } else {
+      files[name] = Read(path);
+    }
+  }
+}
+
+Files Snapshot(const std::u16string& folder) {
+  Files files;
+  AddFiles(folder, "", files);
+  return files;
+}
+
+// What became of a folder since its snapshot, a line for each file that is
+// gone, changed or new; empty when it is as it was.
+std::string Changes(const Files& before, const std::u16string& folder) {
+  const Files after = Snapshot(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "gone: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
 }
 
 // A fresh folder under the test's working folder.
@@ -107,6 +150,32 @@
     answers.erase(answers.begin());
     return a;
   }
+};
+
+// A document open as in the program: its saves ask, and the sink answers.
+// It is read without questions, and closed without them at the end of the
+// scope, also when a check ends the test early.
+class InProgram {
+ public:
+  explicit InProgram(const std::u16string& path) {
+    SetConversionMode(true);
+    opened = OpenDocument(path);
+    SetConversionMode(false);
+    // After conversion mode, which has a sink of its own.
+    SetMessageSink(&sink);
+  }
+  ~InProgram() {
+    SetMessageSink(nullptr);
+    GetDocument().saved = true;
+    SetConversionMode(true);
+    CloseDocument();
+    SetConversionMode(false);
+  }
+  InProgram(const InProgram&) = delete;
+  InProgram& operator=(const InProgram&) = delete;
+
+  bool opened = false;
+  Answers sink;
 };
 
 }  // namespace
@@ -133,15 +202,20 @@
     port::WriteWholeFile(f + u"/app.rc", AppScript("resource.h"));
     port::WriteWholeFile(f + u"/version.rc", c.script);
     if (!c.own.empty()) port::WriteWholeFile(f + u"/ver.h", c.own);
+    const Files before = Snapshot(f);
     const Converted refused = Convert(f + u"/version.rc", f + u"/version.rc");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.errors.find(port::ToUtf8(port::FullPath(f + u"/resource.h"))), std::string::npos)
         << refused.errors;
     EXPECT_EQ(Read(f + u"/resource.h"), kUserHeader);
     EXPECT_EQ(Read(f + u"/version.rc"), c.script);
-    // app.rc in place: its own header, unchanged, stays byte for byte.
+    EXPECT_EQ(Changes(before, f), "");
+    // app.rc in place: its own header, unchanged, stays byte for byte, and
+    // the other script's files are not touched.
     EXPECT_EQ(Convert(f + u"/app.rc", f + u"/app.rc").code, 0);
     EXPECT_EQ(Read(f + u"/resource.h"), kUserHeader);
+    EXPECT_EQ(Read(f + u"/version.rc"), c.script);
+    EXPECT_EQ(Read(f + u"/ver.h"), c.own.empty() ? "(none)" : c.own);
     // A resource.h of exactly the bytes the save writes is no one's work.
     const std::u16string ref = Fresh("own_files_ref");
     if (!c.own.empty()) port::WriteWholeFile(ref + u"/ver.h", c.own);
@@ -181,17 +255,63 @@
   port::WriteWholeFile(f + u"/resource.h", kUserHeader);
   port::WriteWholeFile(f + u"/app.rc", AppScript("resource.h"));
   port::WriteWholeFile(f + u"/IDD_MAIN.dlg", user);
+  const Files before = Snapshot(f);
   const Converted refused = Convert(f + u"/app.rc", f + u"/app.rc");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.errors.find("IDD_MAIN.dlg"), std::string::npos) << refused.errors;
   EXPECT_EQ(Read(f + u"/IDD_MAIN.dlg"), user);
   EXPECT_EQ(Read(f + u"/app.rc"), AppScript("resource.h"));
+  EXPECT_EQ(Changes(before, f), "");
   // Without it the save writes the dialog's file; saved again, that file
   // (now included by the script) is the document's own.
   port::RemoveFile(f + u"/IDD_MAIN.dlg");
   ASSERT_EQ(Convert(f + u"/app.rc", f + u"/app.rc").code, 0);
   EXPECT_NE(Read(f + u"/IDD_MAIN.dlg"), "(none)");
   EXPECT_EQ(Convert(f + u"/app.rc", f + u"/app.rc").code, 0);
+}
+
+// A conversion into another folder that holds another project's file under
+// a name the save writes (its resource.h, its .dlg file): refused by name,
+// with that folder as it was. A file there that holds exactly the bytes the
+// save writes is accepted. The project converted is not touched.
+TEST_F(OwnFiles, AnotherFoldersFilesAreRefused) {
+  struct Case {
+    const char* file;
+    bool dlgFiles;
+    std::string user;  // the other project's file
+  } cases[] = {
+      {"resource.h", false, "// identifiers of the project in this folder\r\n#define IDD_OTHER 500\r\n"},
+      {"IDD_MAIN.dlg", true,
+       "// the dialog of the project in this folder\r\nIDD_MAIN DIALOGEX 0, 0, 10, 10\r\nBEGIN\r\nEND\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GetSettings().Set(kOptGenerateDlgFiles, c.dlgFiles);
+    const std::u16string f = Fresh("own_files_elsewhere");
+    const std::u16string app = f + u"/app", out = f + u"/out";
+    const std::u16string file = out + u"/" + port::FromUtf8(c.file);
+    port::CreateFolderPath(app);
+    port::CreateFolderPath(out);
+    port::WriteWholeFile(app + u"/resource.h", kUserHeader);
+    port::WriteWholeFile(app + u"/app.rc", AppScript("resource.h"));
+    port::WriteWholeFile(file, c.user);
+    const Files project = Snapshot(app), before = Snapshot(out);
+    const Converted refused = Convert(app + u"/app.rc", out + u"/app.rc");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.errors.find(c.file), std::string::npos) << refused.errors;
+    EXPECT_EQ(Read(file), c.user);
+    EXPECT_EQ(Changes(before, out), "");
+    // Without it the set is written; converted again, the files there hold
+    // what the save writes.
+    port::RemoveFile(file);
+    ASSERT_EQ(Convert(app + u"/app.rc", out + u"/app.rc").code, 0);
+    const std::string written = Read(file);
+    EXPECT_NE(written, "(none)");
+    const Converted again = Convert(app + u"/app.rc", out + u"/app.rc");
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(Read(file), written);
+    EXPECT_EQ(Changes(project, app), "");
+  }
 }
 
 // In the program the same rule asks, naming the file: No writes nothing,
@@ -202,28 +322,63 @@
   port::WriteWholeFile(f + u"/resource.h", kUserHeader);
   const std::string script = "#include <windows.h>\r\nSTRINGTABLE\r\nBEGIN\r\n 900 \"1.0\"\r\nEND\r\n";
   port::WriteWholeFile(f + u"/version.rc", script);
-  SetConversionMode(true);
-  ASSERT_TRUE(OpenDocument(f + u"/version.rc"));
-  SetConversionMode(false);
-  Answers sink;
-  SetMessageSink(&sink);
+  const Files before = Snapshot(f);
+  InProgram program(f + u"/version.rc");
+  ASSERT_TRUE(program.opened);
+  Answers& sink = program.sink;
   sink.answers = {kIdNo};
   EXPECT_FALSE(SaveDocument(false));
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_NE(sink.texts[0].find(port::ToUtf8(port::FullPath(f + u"/resource.h"))), std::string::npos) << sink.texts[0];
   EXPECT_EQ(Read(f + u"/resource.h"), kUserHeader);
   EXPECT_EQ(Read(f + u"/version.rc"), script);
+  EXPECT_EQ(Changes(before, f), "");
   // Save As into a fresh folder, then in place there: no question.
   const std::u16string out = Fresh("own_files_window_out");
   sink.texts.clear();
   EXPECT_TRUE(SaveDocumentAs(out + u"/version.rc"));
   EXPECT_TRUE(SaveDocument(false));
   EXPECT_TRUE(sink.texts.empty()) << sink.texts[0];
-  SetMessageSink(nullptr);
-  GetDocument().saved = true;
-  SetConversionMode(true);
-  CloseDocument();
-  SetConversionMode(false);
+}
+
+// No leaves the file the user's, so that the next save asks again; Yes
+// replaces it, and from then on it is the document's own: saved once more,
+// nothing is asked.
+TEST_F(OwnFiles, TheProgramReplacesTheFileAfterYes) {
+  struct Case {
+    const char* file;
+    bool dlgFiles;
+    std::string script;
+    std::string user;
+  } cases[] = {
+      {"resource.h", false, "#include <windows.h>\r\nSTRINGTABLE\r\nBEGIN\r\n 900 \"1.0\"\r\nEND\r\n", kUserHeader},
+      {"IDD_MAIN.dlg", true, AppScript("resource.h"),
+       "// the dialog of another script in this folder\r\nIDD_MAIN DIALOGEX 0, 0, 10, 10\r\nBEGIN\r\nEND\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GetSettings().Set(kOptGenerateDlgFiles, c.dlgFiles);
+    const std::u16string f = Fresh("own_files_yes");
+    const std::u16string file = f + u"/" + port::FromUtf8(c.file);
+    port::WriteWholeFile(f + u"/resource.h", kUserHeader);
+    port::WriteWholeFile(f + u"/app.rc", c.script);
+    port::WriteWholeFile(file, c.user);
+    const Files before = Snapshot(f);
+    InProgram program(f + u"/app.rc");
+    ASSERT_TRUE(program.opened);
+    Answers& sink = program.sink;
+    sink.answers = {kIdNo, kIdYes};
+    EXPECT_FALSE(SaveDocument(false));
+    EXPECT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(Changes(before, f), "");
+    EXPECT_TRUE(SaveDocument(false));
+    EXPECT_EQ(sink.texts.size(), 2u);
+    for (const std::string& text : sink.texts) EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    EXPECT_NE(Read(file), "(none)");
+    EXPECT_NE(Read(file), c.user);
+    EXPECT_TRUE(SaveDocument(false));
+    EXPECT_EQ(sink.texts.size(), 2u);
+  }
 }
 
 // A header included up a folder, the set written at another depth (and at
